When a browser changes paragraphs far apart between two saves, for example bolding a word near the top and then typing near the end, the partial save parses everything from the first changed paragraph to the last. In a long note that is nearly the whole note, on the GUI thread, although only a few paragraphs differ. When the paragraph count is unchanged and the text differs in at most one of a few distant places, a save should parse just the surroundings of each place. The saved HTML must stay as it is today, and such a save still counts once in `savesInPart()`.

`applyInPart` works with a single `Extent`. It asks `extentOf` for one range, asks `partOf` for one replacement, puts that replacement's body between the HTML before and after the range, and hands the result to `rememberPart`. The range is derived from `sent.head` and `sent.tail`, the counts of equal paragraphs at the start and at the end. Everything between those two counts as changed, however many equal paragraphs lie there.

Take a note of 1000 paragraphs without lists, where the paragraphs at index 2 and index 900 get a new look and no text changes. The head is 2 and the tail is 99. With `kNeighbours` at 1, the extent runs from 1 up to 902, so 901 paragraphs go through `partOf` and again through the proof in `rememberPart`. I want extents of 1 up to 4 and 899 up to 902 instead, which is six paragraphs.

The obvious approach is to treat every changed paragraph as independent, but the text forbids that. `edit` is documented to replace the text that differs as one stretch and then to set the form of each run and paragraph. If the words change at both index 2 and index 900, the whole-note path rewrites all the text between them. Two separate replacements could keep something there that the whole-note path drops, and the class promises the same bytes as that path. So the paragraphs covered by the text difference must stay together in one range, while places where only the look changes can stand apart.

The note's text difference is already in `extent.text`, and `extentOf` already turns it into paragraph numbers by counting separators before its start and after its old end. I need the same numbers to decide which place owns the text change. I therefore move that counting into a helper, `stretchOf`, and let `extentOf` use it too. Its end is the paragraph count minus the separators after the difference, so `oldCount - differing.end` is the number that limits `tail` today.

A `Stretch` is a run of paragraphs with a flag saying whether its text differs. `stretchesIn` walks the paragraphs between the effective head and tail and collects those that were sent differently, plus those the text difference covers. Comparing by index is valid only if an index means the same paragraph on both sides. For that reason I split only when `blocks` and `blocks_` have the same size; after an insertion or removal the single extent remains in use.

Splitting has its own cost, since each part needs its own small documents. Two stretches with fewer than 16 equal paragraphs between them are joined. More than eight stretches go back to the single extent, because `rememberPart` builds `HtmlSlices` over the whole HTML each time it runs, and a save with scattered changes should not multiply that walk without limit. Both numbers are judgement rather than measurement, so they are named constants with their reason beside them.

I can reuse `extentOf` for each stretch by giving it a `Sent` whose head and tail surround only that stretch. The text in that `Sent` matters. With the newly sent text, a stretch that changes only in look would see the text difference elsewhere and grow until it reached it. Such a stretch gets `sentText_`, the text of the blocks sent last time, which in a settled session should not differ from `text_`. The stretch that owns the text change gets `sent.text`.

Lists need care because an extent can grow beyond its immediate neighbours. Suppose the paragraphs from 10 up to 60 form one list, and those at 12 and 50 change. An extent should not begin or end inside a list, so both stretches probably get the extent from 10 up to 60. `extentsOf` detects that the second begins before the first one ends, joins the two stretches and measures again, which gives the range used today. Stretches in separate places remain separate.

List numbers add another condition. If an early part opened one list more or fewer than it replaces, the lists behind it would be counted from the wrong number. With more than one extent, I accept a part only when it has as many lists as its extent had in the old HTML. A single extent keeps its present rule.

If any of several parts cannot stand for its extent, I try the single extent before giving up. This way, a save that works in part today still has the same route. The extra cost is bounded, because the separate extents do not overlap and lie inside the single one, so the failed attempt handles at most as many paragraphs as the attempt that follows. If that fails as well, `applyInPart` returns false as it does now.

The replacements go in from the last extent to the first, since positions in `slices_` before a replaced range stay correct while those after it may shift. The check for harmless HTML remains equally strict: every part must have the same tags as what it replaces and the final HTML must be within `kSmallHtml`, otherwise `withinHtmlLimits` judges the complete result. That check still covers the whole note when the look changes, so the saving lies in the parsing, editing and proving of the paragraphs in between. Nothing is remembered until the limit check has passed, so a refusal leaves the session as it was.

Remembering also runs from last to first, with the HTML belonging to each step. `rememberPart` replaces `html_`, `text_` and `slices_` together, so the earlier extents still find correct positions. However, it assigns `isSettled_` from the current part alone, so a part that settles would hide the failure of one remembered just before it. I read `isSettled_` before `remember` clears it and combine it with `isStill`. `applyWebDocument` probably calls `applyInPart` only for a settled session, so a save with one part gives the same state as before.

`sentText_` and `sentRuns_` are still set once after all parts are remembered, from what was sent in full, and `savesInPart_` rises by one per save regardless of the number of parts. A caller therefore sees the same HTML and the same count. `src/remote/actions.cpp` calls `prepareSaves` and `applyWebDocument`, and neither changes its signature or its contract.

A test should change the look of two distant paragraphs, and in another case the look of one and the words of the other, then compare the HTML byte for byte with the free `applyWebDocument` and expect `savesInPart()` to rise by one. A second save on that result should match as well, because it relies on the remembered text and slices. Further cases worth pinning down are two changes in one list, a list added in the earlier place, words changed in both places, and nine scattered changes, which exceed the limit of eight.

@@ -13,6 +13,7 @@
 #include <QTextList>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillbay {
 
@@ -21,6 +22,11 @@
 /// Paragraphs on either side that are parsed with those that change: Qt takes some of a paragraph's properties, and of
 /// what is inserted, from its neighbour, and reads the first paragraph of a document in its own way.
 constexpr qsizetype kNeighbours = 1;
+/// Paragraphs sent as before that are worth leaving out between two that were sent otherwise: a document of its own
+/// for either side has its price too.
+constexpr qsizetype kLeastGap = 16;
+/// Places that one save parses apart from each other; remembering each takes a walk over the HTML of the whole note.
+constexpr size_t kMaxStretches = 8;
 /// A note is parsed twice at most to find out whether it settles.
 constexpr int kMaxFailures = 2;
 /// Characters of HTML, far below those that make it ruinous by themselves.
@@ -58,6 +64,23 @@
 	// A next of 0 means the range reaches the last paragraph, so the rest is returned; for
 	// "a\nb\nc" with first 1 and end 2, from is "b\nc", next is 2 and "b" is returned.
 	return next == 0 ? from : from.first(next - 1);
+}
+
+/// Paragraphs that follow each other, from `first` up to `end`.
+struct Stretch {
+	qsizetype first = 0;
+	qsizetype end = 0;
+	bool hasText = false; ///< whether their texts differ, not their looks alone
+};
+
+// The paragraphs, of `count` in the note, that hold the difference of its text; none where there is no difference.
+Stretch stretchOf(QStringView noted, const Difference &text, qsizetype count)
+{
+	if (text.isEmpty()) {
+		return {};
+	}
+	return {noted.first(text.start).count(QChar::ParagraphSeparator),
+		count - noted.sliced(text.oldEnd).count(QChar::ParagraphSeparator), true};
 }
 
 // Whether two pieces of what Qt has written differ in their texts only. It writes no quotes outside of tags, so what
@@ -84,6 +107,48 @@
 		one = one.sliced(begin + length);
 		other = other.sliced(otherBegin + length);
 	}
+}
+
+// The stretches of `within` that were sent otherwise than before, in order. Both arrays have the same length. The
+// paragraphs of `text` count as changed and stay together, since an edit replaces the text that differs as one.
+std::vector<Stretch> stretchesIn(const Stretch &within, const Stretch &text, const QJsonArray &before,
+				 const QJsonArray &blocks)
+{
+	std::vector<Stretch> stretches;
+	for (qsizetype i = within.first; i < within.end; ++i) {
+		const bool isText = i >= text.first && i < text.end;
+		if (!isText && blocks.at(i) == before.at(i)) {
+			continue;
+		}
+		if (stretches.empty() || i - stretches.back().end >= kLeastGap) {
+			stretches.push_back({i, i, false});
+		}
+		Stretch &last = stretches.back();
+		last.end = i + 1;
+		last.hasText = last.hasText || isText;
+	}
+	return stretches;
+}
+
+// The extent of every stretch, in order. Stretches whose extents would overlap, as those in one list do, become one.
+template <typename ExtentAt>
+auto extentsOf(const std::vector<Stretch> &stretches, const ExtentAt &extentAt)
+{
+	std::vector<decltype(extentAt(Stretch{}))> extents;
+	std::vector<Stretch> joined;
+	for (Stretch stretch : stretches) {
+		auto extent = extentAt(stretch);
+		while (!extents.empty() && extent.first < extents.back().oldEnd) {
+			stretch.first = joined.back().first;
+			stretch.hasText = stretch.hasText || joined.back().hasText;
+			joined.pop_back();
+			extents.pop_back();
+			extent = extentAt(stretch);
+		}
+		joined.push_back(stretch);
+		extents.push_back(extent);
+	}
+	return extents;
 }
 
 int listsIn(const QTextDocument &document)
@@ -276,24 +341,74 @@
 		html = html_;
 		return true;
 	}
-	const Extent extent = extentOf(blocks, sent);
-	const std::optional<Part> part = partOf(extent, blocks);
-	if (!part) {
+	// One part for every extent, or none at all where one of them cannot stand for the whole.
+	const auto partsOf = [&](const std::vector<Extent> &extents) {
+		std::vector<Part> parts;
+		for (const Extent &extent : extents) {
+			std::optional<Part> part = partOf(extent, blocks);
+			if (!part) {
+				return std::vector<Part>();
+			}
+			// The lists of the extents that follow are counted in the old HTML, so their number
+			// must not change before them.
+			const int lists = slices_.listsBefore(extent.oldEnd) - slices_.listsBefore(extent.first);
+			if (extents.size() > 1 && part->slices.listsBefore(part->slices.count()) != lists) {
+				return std::vector<Part>();
+			}
+			parts.push_back(std::move(*part));
+		}
+		return parts;
+	};
+	// A stretch in which only looks differ is measured with the text sent before, or it would reach as
+	// far as the text that differs elsewhere.
+	const auto extentAt = [&](const Stretch &stretch) {
+		return extentOf(blocks, Sent{stretch.first, blocks.size() - stretch.end,
+					     stretch.hasText ? sent.text : sentText_, 0});
+	};
+	const Extent around = extentOf(blocks, sent);
+	std::vector<Extent> extents = {around};
+	// Only where no paragraph came or went does a number mean the same paragraph on both sides.
+	if (blocks.size() == blocks_.size()) {
+		const Stretch within{around.first + around.leading, around.oldEnd - around.trailing};
+		const Stretch text = stretchOf(text_, around.text, blocks_.size());
+		const std::vector<Stretch> stretches = stretchesIn(within, text, blocks_, blocks);
+		if (stretches.size() > 1 && stretches.size() <= kMaxStretches) {
+			extents = extentsOf(stretches, extentAt);
+		}
+	}
+	std::vector<Part> parts = partsOf(extents);
+	if (parts.empty() && extents.size() > 1) {
+		extents = {around};
+		parts = partsOf(extents);
+	}
+	if (parts.empty()) {
 		return false;
 	}
-	const QStringView all(html_);
-	const qsizetype begin = slices_.begin(extent.first);
-	const qsizetype end = slices_.begin(extent.oldEnd);
-	const QStringView before = all.first(end).sliced(begin);
-	const QStringView after = part->slices.body(part->html);
-	const QString result = all.first(begin) % after % all.sliced(end);
+	// From the last to the first, so that slices_ holds for those still to come. Each step is kept for
+	// rememberPart.
+	std::vector<QString> steps(parts.size());
+	QString result = html_;
+	bool isHarmless = true;
+	for (size_t i = parts.size(); i-- > 0;) {
+		const QStringView all(result);
+		const qsizetype begin = slices_.begin(extents[i].first);
+		const qsizetype end = slices_.begin(extents[i].oldEnd);
+		const QStringView before = all.first(end).sliced(begin);
+		const QStringView after = parts[i].slices.body(parts[i].html);
+		isHarmless = isHarmless && haveSameTags(before, after);
+		steps[i] = all.first(begin) % after % all.sliced(end);
+		result = steps[i];
+	}
 	// Small HTML whose tags are those it replaces needs no check of the whole against the limits.
-	const bool isHarmless = result.size() <= kSmallHtml && haveSameTags(before, after);
+	isHarmless = isHarmless && result.size() <= kSmallHtml;
 	if (!isHarmless && !withinHtmlLimits(result)) {
 		return false;
 	}
-	// Runs before sentText_ is set, while slices_ and text_ still describe the old HTML.
-	rememberPart(extent, blocks, *part, result);
+	// Runs before sentText_ is set. Again from the last to the first: slices_ and text_ follow each step
+	// and still describe the old HTML up to the extent that is next.
+	for (size_t i = parts.size(); i-- > 0;) {
+		rememberPart(extents[i], blocks, parts[i], steps[i]);
+	}
 	sentText_ = sent.text;
 	sentRuns_ = sent.runs;
 	html = result;
@@ -315,9 +430,12 @@
 	QString text = text_;
 	// A copy is spliced, since remember clears text_.
 	text.replace(noted.begin() - QStringView(text_).begin(), noted.size(), partText);
+	// Read before remember clears it: another part of the same save may have failed to settle.
+	const bool wasSettled = isSettled_;
 	remember(html, blocks);
-	// The session stays settled only if the part settles and opens as many lists as it replaced.
-	canSettle_ = isSettled_ = isStill;
+	// The session stays settled only if every part of the save settles and opens as many lists as it
+	// replaced.
+	canSettle_ = isSettled_ = wasSettled && isStill;
 	text_ = text;
 	slices_ = HtmlSlices(html_);
 }
@@ -331,11 +449,11 @@
 	Extent extent;
 	extent.text = differenceOf(text_, sent.text);
 	if (!extent.text.isEmpty()) {
-		const QStringView noted(text_);
+		const Stretch differing = stretchOf(text_, extent.text, oldCount);
 		// Block arrays may share more paragraphs than the texts do, so head and tail shrink to the
 		// paragraphs before and after where the text differs.
-		head = std::min(head, noted.first(extent.text.start).count(QChar::ParagraphSeparator));
-		tail = std::min(tail, noted.sliced(extent.text.oldEnd).count(QChar::ParagraphSeparator));
+		head = std::min(head, differing.first);
+		tail = std::min(tail, oldCount - differing.end);
 	}
 	// With head 5, tail 2, 10 old and 11 new paragraphs and no lists, first is 4, oldEnd 9, newEnd
 	// 10, leading 1 and trailing 1.
